The chaos run picks each fault from all pairs of fault kind and free target, so every extra client makes the transceiver's faults rarer. With two idle clients, pulling the rig comes up half as often as a burst. How often a kind comes up should not depend on how many clients there are or how many of them are busy, as long as the kind has a free target. The hung client occupies its target longest, so it should come up half as often as any other kind. A seed must still repeat its run, though existing seeds may now give a different sequence.

FaultPicker::Next builds a vector called free that holds one FaultEvent for each combination of an allowed fault and a target that is not busy. A fault with on_rig set adds at most one entry, because there is a single transceiver. Any other fault adds one entry per idle client. One uniform draw over that vector then settles the kind and the target together.

That single draw is the cause of the imbalance. A kind's chance is proportional to its number of free targets, and nobody chose that number as a weight. Take all seven kinds, two idle clients and an idle rig. The five client kinds add ten entries and the two rig kinds add two, so free has twelve entries. kPullRig has one chance in twelve, while kBurst has two in twelve. With four clients the vector has twenty-two entries and kPullRig drops to one in twenty-two. Adding clients to stress the bridge harder therefore quietly takes stress away from the transceiver's side.

The busy state shifts the odds as well. If one of two clients is busy, free holds five client entries and two rig entries, and every kind has one chance in seven. The mix of faults then depends on what happens to be running, which makes it hard to say what a run has covered. chaos_bench.cpp counts the faults it has begun by name, and those counts are easier to read when the expected share of each kind is fixed.

The natural cure is to draw in two steps: first the kind, among those that have at least one free target, and then one of that kind's free targets. The number of clients then affects only the second step. I could keep the single draw and add the rig entries once per client, but that ties the rig's share to clients_ and still goes wrong when some clients are busy. Two draws say directly what is meant.

Once the kind is a draw of its own, equal odds are not quite right for kHungClient. Its row gives a length of 3000 to 10000 ms, while kFlood lasts at most 1500 ms, and kBurst and kNoise have no length at all. A hung client keeps its target out of reach of the other client faults for much longer, so it should come up less often. I put a weight in FaultShape, next to the other figures that describe a kind, instead of a special case inside Next. The member has a default of 2 and stands last, so only the kHungClient row has to state its weight, which is 1. A weight must be at least 1, and the comment on the member says so. With that, the ticket total is positive whenever some kind is on offer.

Two helpers in the anonymous namespace carry the work. FreeTargets answers which targets a kind can begin on now: kRigTarget when the rig is idle, or the indices of the idle clients. KindAt maps a ticket to a kind by walking the kinds on offer and subtracting each weight until the ticket falls inside one. Next calls FreeTargets once per kind to see whether the result is empty, and once more for the kind that was drawn. Keeping the lists from the first pass would save that last call, but they are a few integers long and the code is shorter without the extra structure.

With all kinds allowed and everything idle, there are six kinds with two tickets and one with a single ticket, thirteen in total. In table order, tickets 0 and 1 belong to kReopenClient, 2 and 3 to kPullRig, and 12 to kHungClient. So kPullRig has two chances in thirteen and kHungClient one in thirteen, with two clients or with four. If one of two clients is busy, the total is still thirteen, and the client that is drawn is simply the idle one.

When a side is fully busy, its kinds drop out and the rest share the draw. With both clients busy and the rig idle, only kPullRig and kSilenceRig remain, with two tickets each. If the allowed kinds are all client faults and every client is busy, kinds is empty and Next returns std::nullopt, as it does today. A kind that appears twice in faults_ adds two sets of entries today and will add two sets of tickets, so repetition still raises its share. If kHungClient is the only kind allowed, the single ticket always falls on it.

The price is that existing seeds lead to other sequences. Next makes one more call to Between than before, and the first value is read differently. The pauses from Gap probably come from the same generator, so they shift too. Two pickers built with the same seed and given the same busy states still agree, which is what repeating a run needs. The length and amount ranges stay as they are, because those statements still read the shape of the chosen kind.

A test should draw many events from a fixed seed with everything idle, once with two clients and once with more, and check that kPullRig comes up about as often as kBurst in both. It should also check that kHungClient comes up about half as often, within a generous margin. Beyond that, it should check that no event lands on a busy target when one of two clients is busy, and that the idle client does get faults. The existing comparison of two pickers with seed 42 should hold unchanged, because it sets one picker against the other.

@@ -11,11 +11,13 @@
   bool on_rig;
   int min_ms, max_ms;          // length
   int min_amount, max_amount;  // reads in a burst, bytes of noise
+  int weight = 2;              // share of the draws among the kinds on offer, at least 1
 };
 
 // A burst goes past the ring's 128 entries; silences stay under the router's give-up time;
 // a pulled line stays away for a few watchdog ticks; a hung client stays long enough for its
-// line to fill (some 64 KiB on a pseudo-terminal).
+// line to fill (some 64 KiB on a pseudo-terminal). As it keeps its target from the other
+// faults longest, it is drawn half as often as they are.
 constexpr FaultShape kShapes[] = {
     {Fault::kReopenClient, "reopen-client", false, 200, 1500, 0, 0},
     {Fault::kPullRig, "pull-rig", true, 500, 3000, 0, 0},
@@ -23,13 +25,36 @@
     {Fault::kBurst, "burst", false, 0, 0, 129, 200},
     {Fault::kFlood, "flood", false, 300, 1500, 0, 0},
     {Fault::kNoise, "noise", false, 0, 0, 64, 2048},
-    {Fault::kHungClient, "hung-client", false, 3000, 10000, 0, 0},
+    {Fault::kHungClient, "hung-client", false, 3000, 10000, 0, 0, 1},
 };
 
 const FaultShape& Shape(Fault fault) {
   for (const FaultShape& s : kShapes)
     if (s.fault == fault) return s;
   return kShapes[0];
+}
+
+// The targets a fault of this kind can begin on now: the transceiver, or the idle clients.
+std::vector<int> FreeTargets(const FaultShape& shape, int clients,
+                             const std::vector<bool>& client_busy, bool rig_busy) {
+  std::vector<int> targets;
+  if (shape.on_rig) {
+    if (!rig_busy) targets.push_back(kRigTarget);
+    return targets;
+  }
+  for (int c = 0; c < clients; ++c)
+    if (!client_busy[c]) targets.push_back(c);
+  return targets;
+}
+
+// The kind a ticket falls on, when each kind holds as many tickets as its weight, in order.
+// There must be at least one kind.
+const FaultShape& KindAt(const std::vector<const FaultShape*>& kinds, int ticket) {
+  for (const FaultShape* s : kinds) {
+    if (ticket < s->weight) return *s;
+    ticket -= s->weight;
+  }
+  return *kinds.back();
 }
 
 }  // namespace
@@ -68,19 +93,20 @@
 }
 
 std::optional<FaultEvent> FaultPicker::Next(const std::vector<bool>& client_busy, bool rig_busy) {
-  std::vector<FaultEvent> free;
+  // The kind is drawn before the target, so that more clients do not make the transceiver's
+  // faults rarer.
+  std::vector<const FaultShape*> kinds;
+  int tickets = 0;
   for (Fault fault : faults_) {
     const FaultShape& s = Shape(fault);
-    if (s.on_rig) {
-      if (!rig_busy) free.push_back({fault, kRigTarget});
-      continue;
-    }
-    for (int c = 0; c < clients_; ++c)
-      if (!client_busy[c]) free.push_back({fault, c});
+    if (FreeTargets(s, clients_, client_busy, rig_busy).empty()) continue;
+    kinds.push_back(&s);
+    tickets += s.weight;
   }
-  if (free.empty()) return std::nullopt;
-  FaultEvent event = free[Between(0, static_cast<int>(free.size()) - 1)];
-  const FaultShape& s = Shape(event.fault);
+  if (kinds.empty()) return std::nullopt;
+  const FaultShape& s = KindAt(kinds, Between(0, tickets - 1));
+  const std::vector<int> targets = FreeTargets(s, clients_, client_busy, rig_busy);
+  FaultEvent event{s.fault, targets[Between(0, static_cast<int>(targets.size()) - 1)]};
   event.length = std::chrono::milliseconds(Between(s.min_ms, s.max_ms));
   event.amount = Between(s.min_amount, s.max_amount);
   return event;
